The page that tries every way of reaching the test's server is hard to read in its script. Each request is broken up by the server address spliced into it, and the WebSocket address repeats the host and port separately. Make the script's requests readable as plain JavaScript and state the host and port once, with the page still trying the same addresses in the same order.

The page's HTML is one long C++ expression. In the script, `base` is spliced into the fetch, the XMLHttpRequest, the beacon, the popup and the navigation, so each of those statements is cut across three source lines. The WebSocket cannot use `base`, because `base` already starts with `http://`. That statement therefore writes `127.0.0.1` again and converts `port` to text a second time. The comment above `base` says that every URL points at the test's own listening server, but that depends on two separately written addresses staying equal.

I build the host and port once as `server` and derive `base` and a new `socketBase` from it, so the two schemes cannot drift apart. The script then receives both as JavaScript constants of the same names, declared before its first request. After that, each request is one unbroken string literal, such as `fetch(base + '/fetch')`, and only the two declarations still need splicing. The C++ `base` has to stay, because HTML attributes such as the object's `data` need the complete address in the markup and cannot read a script constant.

I also consider a placeholder in the whole page, filled in by a replace at the end. It would tidy the markup too, but it would rewrite the entire expression and introduce a token that has to be kept out of the rest of the text. The splicing hurts most in the script, where quotes, braces and C++ operators mix, and JavaScript already has a natural way to name a value. Deriving the WebSocket address in JavaScript by swapping the scheme would avoid `socketBase`, but it would be harder to follow than a second constant.

Take port 5000. Today the script contains `fetch('http://127.0.0.1:5000/fetch')` and `new WebSocket('ws://127.0.0.1:5000/ws')`. With the constants it declares `base` as `'http://127.0.0.1:5000'` and `socketBase` as `'ws://127.0.0.1:5000'`, and the calls append `/fetch` and `/ws`, which gives the same two URLs. The text of the page differs, but the addresses, the order of the attempts and the 300 ms delay do not. The timer callback runs later and can still read `base`, since the constant belongs to the same script. The port is a number, so nothing in either value needs escaping inside the single quotes.

One risk deserves care. A misspelled constant inside one of the `try` blocks would raise an error that the empty `catch` swallows, so that channel would silently stop trying. The names therefore have to match their declarations exactly. The distinct path of each channel also has to survive, because the comment relies on it to tell which channel got through. The title must still become `tried` just before the navigation, as the test waits on it. A check that looks for the blocked WebSocket address should hold without adjustment, because that URL is the same as before.

@@ -40,7 +40,10 @@
 {
     // Every URL points at the test's own listening server, so any request that gets out shows up
     // in m_requests.
-    const QByteArray base = "http://127.0.0.1:" + QByteArray::number(port);
+    // The script declares base and socketBase as constants of its own, under the same names.
+    const QByteArray server = "127.0.0.1:" + QByteArray::number(port);
+    const QByteArray base = "http://" + server;
+    const QByteArray socketBase = "ws://" + server;
     // Each channel uses its own path, so a request line in m_requests names the channel that got
     // through. The timer sets the title to "tried" just before it tries to navigate away, and the
     // test waits on that title.
@@ -54,24 +57,18 @@
            base +
            "/movie.swf\" type=\"application/x-shockwave-flash\"></object>"
            "<script>\n"
-           "fetch('" +
+           "const base = '" +
            base +
-           "/fetch').catch(() => {});\n"
-           "const x = new XMLHttpRequest(); try { x.open('GET', '" +
-           base +
-           "/xhr'); x.send(); } catch (e) {}\n"
-           "try { new WebSocket('ws://127.0.0.1:" +
-           QByteArray::number(port) +
-           "/ws'); } catch (e) {}\n"
-           "try { navigator.sendBeacon('" +
-           base +
-           "/beacon', 'x'); } catch (e) {}\n"
-           "try { window.open('" +
-           base +
-           "/popup'); } catch (e) {}\n"
-           "setTimeout(() => { document.title = 'tried'; location.href = '" +
-           base +
-           "/navigate'; }, 300);\n"
+           "';\n"
+           "const socketBase = '" +
+           socketBase +
+           "';\n"
+           "fetch(base + '/fetch').catch(() => {});\n"
+           "const x = new XMLHttpRequest(); try { x.open('GET', base + '/xhr'); x.send(); } catch (e) {}\n"
+           "try { new WebSocket(socketBase + '/ws'); } catch (e) {}\n"
+           "try { navigator.sendBeacon(base + '/beacon', 'x'); } catch (e) {}\n"
+           "try { window.open(base + '/popup'); } catch (e) {}\n"
+           "setTimeout(() => { document.title = 'tried'; location.href = base + '/navigate'; }, 300);\n"
            "</script></body></html>";
 }
 
